BuilderFixture only cleans up after a setup that succeeds. If its constructor throws part way, the global services keep pointing at fakes that are already gone, and the temporary folder stays behind. If that folder cannot be created, the fixture adopts /tmp itself and deletes it on teardown. A missing content set or starting builder also goes unreported until something dereferences it.

A setup that fails in any of these ways should raise an exception and leave the global state reset and no folder behind. MakeBuilder should return null, leaving no stray object, when a template yields no map builder.

The fixture installs pointers to its own members in process-wide slots: saves goes into MapServices and session into ContentServices. It also redirects the data path and the preferences file. All of that is undone in the destructor body and nowhere else. C++ runs a destructor only for an object whose constructor finished, so an exception thrown after the first SetSaves call skips the cleanup completely. The members are still destroyed, which leaves both slots holding addresses of dead objects.

That matters because the test process may go on after the exception. A later test that asks ContentServices for the party size would then call through a dangling pointer, and the crash would show up far from the setup that caused it. Content loading is the likeliest thrower, since it reads data files. I still have to check whether ContentSet::Load throws or returns an empty pointer on bad data, so the constructor should cope with both. Today an empty pointer goes straight into content->MakeCurrent().

The folder has a worse problem. When mkdtemp fails, home becomes "/tmp", saves.dir becomes "/tmp/saves", and the destructor calls remove_all on home. With that value it tries to delete the whole shared temporary folder, including files that belong to other programs. The error_code overload then hides whatever could not be removed. A fallback to an existing folder cannot be combined with a teardown that deletes the folder recursively, so I drop the fallback. MakeHome either returns a folder that this fixture has just created, or throws std::system_error carrying errno.

For the exception path I considered wrapping the constructor body in try and catch. It would work, but it indents the whole setup sequence and puts the cleanup far from the point where it becomes necessary. A function-try-block is no use, because its handler runs after the members are destroyed and so may not read home. A small local guard fits better: it is created right after the folder, and its destructor runs during unwinding while every member is still alive. These are the same conditions in which the destructor body runs today.

The guard and the destructor must undo the same things, so the teardown statements move into one function, TearDownWorld, which both of them call. I keep their order: first the service slots, then the user collection, the preferences file and the data path, and the folder last. A normally built fixture is therefore torn down exactly as before. Part of the teardown may run before its matching setup step, for instance UserCollectionManager::Clear before Initialize. Clear is documented as forgetting the database and every view, so calling it on an empty collection should be harmless.

The position of the guard is important. MakeHome runs before any slot is written, so when it throws there is nothing to undo and no guard is needed. From the next statement on, the folder exists and the guard covers everything up to the end of the constructor. It is disarmed only in the last statement, after the builder exists. If it stayed armed, a successful setup would tear itself down on return, so that assignment must not be forgotten.

Two results are currently unchecked. I add a test for an empty content pointer, and another for the value returned by the constructor's own MakeBuilder call, which is ignored today. When that call gives nullptr, the constructor finishes normally, and the first use of builder dereferences a null pointer. Both cases become std::runtime_error with a message that names the step. For callers this is a visible difference, but only where the fixture could not run a build anyway. A later MakeBuilder call made by a test keeps its present contract and reports failure by returning null rather than by throwing.

MakeBuilder itself has two gaps. Instantiate is documented to return nullptr when a builder template fails, yet go is dereferenced at once. Also, when the copy has no MapBuilder component, the function returns null while the instantiated object stays in the scene with no pointer left to it. The next MakeBuilder call destroys only builder->gameObject(), so it never removes that stray object. I return early on a null go, and destroy the copy when the component lookup finds nothing.

As an example, suppose an empty builder template is registered under "adventures/Adventure_TheNorthPass", the default path. Under the present code, the constructor succeeds with builder equal to nullptr, and an empty object stays in the scene. With the change, MakeBuilder destroys that object and returns nullptr, the constructor throws, and the guard sets both slots back to nullptr and removes the folder. If mkdtemp fails instead, the present code leaves home as "/tmp", whereas the new code throws before any slot is written.

A test can use the same registration, because ObjectTemplate::Load looks for registered templates before data files. It should expect the constructor to throw, then check that ContentServices::GameData() is nullptr, unregister the template and build a second fixture successfully. Another test can call MakeBuilder on an ordinary fixture with an empty registered template, expect null, and check that GameObject::Find does not find the copy. The mkdtemp failure is hard to provoke portably, so I would leave that case to review.

@@ -3,16 +3,20 @@
  * The constructor installs this object's fakes as global services, loads content, then creates a
  * builder from a template. Build hands over the inputs and starts the routine, and RunToEnd
  * supplies the engine ticks that advance it. The destructor takes the fakes out of the global
- * slots again, because those slots hold pointers into this object.
+ * slots again, because those slots hold pointers into this object. A constructor that fails part
+ * way throws, after undoing the same things itself.
  */
 #include "map/map_builder_testing.h"
 #include "varn/source_root.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "content/user_collection.h"
 #include "platform/engine/core/application.h"
@@ -22,9 +26,43 @@
 
 namespace MOSK::VARN::testing {
 
+namespace {
+
+// Makes the folder that holds one fixture's saves and preferences. There is no fallback to a
+// shared folder, because the teardown deletes the folder with everything in it.
+std::string MakeHome() {
+  char dir[] = "/tmp/varn-builder-XXXXXX";
+  if (mkdtemp(dir) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "builder fixture: no folder under /tmp");
+  }
+  return dir;
+}
+
+// Empties the global slots, resets the paths and deletes the fixture's folder.
+void TearDownWorld(const std::string& home) {
+  MapServices::SetSaves(nullptr);
+  ContentServices::SetGameData(nullptr);
+  UserCollectionManager::Clear();
+  ostrel::PlayerPrefs::SetFile("");
+  ostrel::Application::SetDataPath("");
+  std::error_code ec;
+  std::filesystem::remove_all(home, ec);
+}
+
+// Tears the world down when the constructor leaves by an exception: no destructor runs then.
+struct SetupGuard {
+  const std::string& home;
+  bool armed = true;
+  ~SetupGuard() {
+    if (armed) TearDownWorld(home);
+  }
+};
+
+}  // namespace
+
 BuilderFixture::BuilderFixture() {
-  char dir[] = "/tmp/varn-builder-XXXXXX";
-  home = mkdtemp(dir) != nullptr ? dir : "/tmp";
+  home = MakeHome();
+  SetupGuard guard{home};
   saves.dir = home + "/saves";
   MapServices::SetSaves(&saves);
   ContentServices::SetGameData(&session);
@@ -34,21 +72,19 @@
   // The order matters from here: the content set has to exist before its database can initialize
   // the user collection.
   content = ContentSet::Load("content");
+  if (!content) throw std::runtime_error("builder fixture: the content set did not load");
   content->MakeCurrent();
   UserCollectionManager::Initialize(content->database());
   UserCollectionManager::LoadUserCollection();
   bucket = BuildStandardTileBucket();
-  MakeBuilder();
+  if (MakeBuilder() == nullptr) {
+    throw std::runtime_error("builder fixture: the adventure template gave no map builder");
+  }
+  guard.armed = false;
 }
 
 BuilderFixture::~BuilderFixture() {
-  MapServices::SetSaves(nullptr);
-  ContentServices::SetGameData(nullptr);
-  UserCollectionManager::Clear();
-  ostrel::PlayerPrefs::SetFile("");
-  ostrel::Application::SetDataPath("");
-  std::error_code ec;
-  std::filesystem::remove_all(home, ec);
+  TearDownWorld(home);
 }
 
 Builders::MapBuilder* BuilderFixture::MakeBuilder(const std::string& templatePath) {
@@ -57,7 +93,10 @@
   std::shared_ptr<ostrel::ObjectTemplate> tmpl = ostrel::ObjectTemplate::Load(templatePath);
   if (!tmpl) return nullptr;
   ostrel::GameObject* go = ostrel::Instantiate(tmpl);
+  if (go == nullptr) return nullptr;
   builder = go->GetComponent<Builders::MapBuilder>();
+  // Nothing would refer to a copy without a map builder, so it must not stay in the scene.
+  if (builder == nullptr) ostrel::Object::DestroyImmediate(go);
   return builder;
 }
 
